The slider goes wrong at the ends of its track when its pictures or setup differ from the simple case. With an odd-width thumb, sliderDragging keeps coming while the pointer moves beyond the right end. If margins and thumb need more room than the channel has, the thumb runs backwards. An empty range still announces drags. Without a channel, the track ignores later resizing. A failed thumb load keeps the old thumb's width, and with no thumb width the minimum can paint as completely filled. Skins supply their own pictures, so mapping, dragging and painting should agree on the track ends.

The track of the thumb centre is worked out three times at present. PositionToPixel and PixelToPosition each compute travel as m_width minus both margins and m_thumbWidth, and DragTo computes its own low and high. For a plain even-width thumb on a roomy channel the three agree. Outside that case they do not, and the failures show at the ends of the track.

The clearest one is an odd thumb width. DragTo takes high as m_width - m_marginRight - m_thumbWidth / 2, while the mapping puts the highest position at m_marginLeft + travel + m_thumbWidth / 2. The two halves are rounded down separately in DragTo, but the mapping subtracts the whole width once. So high is one pixel further right than any pixel the mapping yields for a position in the range.

Take a 260-pixel channel, no margins, a 17-pixel thumb and the range 0..100. PositionToPixel(100) is 243 + 8 = 251, but high is 260 - 8 = 252. With the position already at 100 and the pointer at x = 300 with no grab offset, the centre is clamped to 252, which differs from 251, so the early return does not apply. PixelToPosition(252) gives 244 / 243 of the range, which truncates to 100. The position is stored again and the drag is announced again, and the same happens on the next move. The comment there promises that no signal repeats, and here it does.

The second failure is a track with no room. With a channel of 30, margins of 10 and 10 and a thumb of 20, travel is -10. PositionToPixel(0) is 20 and PositionToPixel(100) is 10, so the thumb moves left as the position rises. In DragTo low is 20 and high is 10, so the centre always becomes 20. At position 50 the mapping says 15, the comparison fails, and the position drops to 0 wherever the pointer is.

The third is the width itself. When there is no channel, LoadThumbImages copies width() into m_width once. A control that is 100 wide at that moment and is later laid out at 300 keeps a track that ends near pixel 92 for a 16-pixel thumb. Nothing in the mapping notices the new size. The height copied beside it is not used by the mapping at all.

The fourth and fifth belong together. When LoadThumbImages fails, it clears both images but leaves m_thumbWidth as the previous thumb set it, so the track keeps room for a thumb that is no longer there. If the thumb width is 0 and the left margin is 0, the lowest position maps to pixel 0, and paintEvent asks for a filled part that is 0 pixels wide. QPainter treats a source width of zero or less as the rest of the picture, so the whole filled channel is drawn and the minimum looks like the maximum.

I want one definition of the track instead of another correction inside DragTo. A small file-local function takes the width, the two margins and the thumb width, and returns the first centre pixel and the travel. It is a free function in the anonymous namespace because it needs no state, and the class declaration can stay as it is. Travel is held at 0 or more there, so a track without room becomes a single pixel for both mapping directions.

DragTo then needs no geometry of its own. Its ends are simply PositionToPixel(m_minimum) and PositionToPixel(m_maximum). I prefer this to using the new function a third time, because the early return compares against PositionToPixel anyway. If the ends come from the same mapping, a thumb resting at an end is recognised as being there, whatever the pictures measure. Changing only the formula for high would cure the odd thumb and leave the same arithmetic in several places.

This choice has one consequence that I accept on purpose. When the minimum equals the maximum, PositionToPixel returns the left end for both, so low and high coincide. A drag then finds the thumb already in place and announces nothing. Today the clamped centre can lie anywhere on the channel, so DragTo goes on and reports the same single position for moves that cannot change it. An owner that reacts to sliderDragging loses only reports of a movement that does not happen.

With the new lines the odd thumb gives a first pixel of 8 and a travel of 243, so high is 251. The first drag past the right end maps 251 to exactly 100, and further moves out there return early. In the 30-pixel channel every position maps to 20. A drag at position 50 clamps to 20, matches, and leaves the position at 50. PixelToPosition still returns m_minimum when there is no travel, which now also covers the case that used to be negative.

For the width, the mapping reads m_width while there is a channel and width() otherwise, at the moment of the call. Overriding the resize handler would be the other way, but it would need a new declaration and would still only maintain a copy. Since LoadThumbImages then has nothing to record for this case, its block for the missing channel can go. The comment at the top speaks of a width that the load calls record, so it has to say which width counts.

In LoadThumbImages the thumb size is set to 0 along with the images, before the null check. I also ask for the repaint there, since a failed load now changes the mapping as well as the picture, and the old thumb should not stay on screen. update() only schedules the paint, so a successful load is painted with the new images even though the request comes before they are stored.

In paintEvent the split is the centre bounded to 0 and the channel width, and each part is drawn only if it has some width. The bound matters for a large left margin, where the centre can lie beyond the channel's right edge. For a split strictly inside the channel, both calls receive the same rectangles as before. The thumb is still placed from the unbounded centre, because its place is a matter of the mapping and not of the channel split.

Ordinary sliders must keep their numbers. The existing tests expect pixel 8 for position 0, position 50 at pixel 130 and position 100 at pixel 252, which fits the built-in 260-pixel channel and 16-pixel thumb. The new track has first pixel 8 and travel 244, so 122 / 244 still gives 50 and 244 / 244 still gives 100. I leave the truncation in both directions alone, since callers may depend on the exact values.

New tests should pin a 17-pixel thumb dragged twice beyond the right end with a single sliderDragging, and a crowded channel where the lowest and highest positions share a pixel and a drag leaves the position alone. A slider without a channel should be resized after its thumb is loaded and then map its maximum near the new right edge. After a failed thumb load with zero margins, PositionToPixel(0) should be 0, and a rendering at the minimum should show the plain channel. A drag over an empty range should announce nothing.

@@ -1,7 +1,8 @@
 /*
  * Draws a slider from channel and thumb pictures and maps positions to thumb-centre pixels using
- * the width, margins and thumb width the load calls record. A press starts a drag and fixes a grab
- * offset; each move goes through DragTo, which clamps the centre to the track, converts it to a
+ * the margins, the thumb width and the channel width, or the control's own width where there is no
+ * channel. A press starts a drag and fixes a grab offset; each move goes through DragTo, which
+ * clamps the centre to the track the mapping gives, converts it to a
  * position and posts sliderDragging, and release posts sliderChanged. Keys change the position
  * through SetPos. Painting splits the channel at the thumb centre and draws the thumb on top.
  */
@@ -30,6 +31,23 @@
     return result;
 }
 
+// The pixels the thumb centre can take: the one for the lowest position, and how far to the right
+// of it the highest position lies.
+struct ThumbTrack {
+    int first;
+    int travel;
+};
+
+// The track of a thumb that stays whole between the margins of a control this wide.
+ThumbTrack TrackFor(int width, int marginLeft, int marginRight, int thumbWidth) {
+    // Example: width 200, margins 10 and 10, thumb 20 give a first pixel of 20 and a travel of 160.
+    // The thumb width is subtracted whole, so an odd one does not gain a pixel by halving it twice.
+    const int travel = width - marginLeft - marginRight - thumbWidth;
+    // Where margins and thumb need more room than there is, the thumb stays at the first pixel; a
+    // negative travel would make it run backwards.
+    return {marginLeft + thumbWidth / 2, qMax(0, travel)};
+}
+
 }  // namespace
 
 CBitmapSlider::CBitmapSlider(QWidget* parent, int controlId)
@@ -56,19 +74,18 @@
 bool CBitmapSlider::LoadThumbImages(const QImage& thumb, const QImage& pressedThumb) {
     m_thumb = QImage();
     m_pressedThumb = QImage();
+    // The size goes with the pictures: after a failed load the track keeps no room for the old
+    // thumb.
+    m_thumbWidth = 0;
+    m_thumbHeight = 0;
+    // Only scheduled here; the paint itself comes later and finds whatever is loaded by then.
+    update();
     if (thumb.isNull() || pressedThumb.isNull()) return false;
     // Both thumbs share the normal thumb's shape.
     m_thumb = ThroughMask(thumb, thumb);
     m_pressedThumb = ThroughMask(pressedThumb, thumb);
     m_thumbWidth = m_thumb.width();
     m_thumbHeight = m_thumb.height();
-    // Without a channel, the slider's current size stands in as the track width used by the
-    // position mapping.
-    if (m_channel.isNull()) {
-        m_width = width();
-        m_height = height();
-    }
-    update();
     return true;
 }
 
@@ -101,23 +118,26 @@
 }
 
 int CBitmapSlider::PositionToPixel(int position) const {
-    // Example: width 200, margins 10 and 10, thumb 20 give a travel of 160; position 50 of 0..100
-    // lands at 10 + 80 + 10 = 100.
-    const int travel = m_width - m_marginRight - m_thumbWidth - m_marginLeft;
+    // Without a channel the control can be resized at any time, so its present width counts.
+    const int trackWidth = m_channel.isNull() ? width() : m_width;
+    const ThumbTrack track = TrackFor(trackWidth, m_marginLeft, m_marginRight, m_thumbWidth);
     // A range without width keeps the thumb at the left end.
     const double fraction = m_maximum == m_minimum
                                 ? 0.0
                                 : (static_cast<double>(position) - m_minimum) /
                                       (static_cast<double>(m_maximum) - m_minimum);
-    return m_marginLeft + static_cast<int>(fraction * travel) + m_thumbWidth / 2;
+    // Example: a first pixel of 20 and a travel of 160 put position 50 of 0..100 at 20 + 80 = 100.
+    return track.first + static_cast<int>(fraction * track.travel);
 }
 
 int CBitmapSlider::PixelToPosition(int x) const {
-    const int travel = m_width - m_marginRight - m_marginLeft - m_thumbWidth;
-    if (travel == 0) return m_minimum;
+    const int trackWidth = m_channel.isNull() ? width() : m_width;
+    const ThumbTrack track = TrackFor(trackWidth, m_marginLeft, m_marginRight, m_thumbWidth);
+    // Without travel all positions share one pixel; the lowest stands for them.
+    if (track.travel == 0) return m_minimum;
     // The inverse of PositionToPixel, truncating toward zero: x = 100 with the numbers above gives
-    // (100 - 10 - 10) / 160 = 0.5, so position 50.
-    const double fraction = static_cast<double>(x - m_thumbWidth / 2 - m_marginLeft) / travel;
+    // (100 - 20) / 160 = 0.5, so position 50.
+    const double fraction = static_cast<double>(x - track.first) / track.travel;
     return static_cast<int>(fraction * (m_maximum - m_minimum) + m_minimum);
 }
 
@@ -138,11 +158,15 @@
     painter.fillRect(rect(), palette().window());
     const int centre = PositionToPixel(m_position);
     if (!m_channel.isNull()) {
-        // Filled left of the thumb centre, plain from it on.
-        painter.drawImage(QPoint(centre, 0), m_channel,
-                          QRect(centre, 0, m_channel.width() - centre, m_channel.height()));
-        painter.drawImage(QPoint(0, 0), m_filledChannel,
-                          QRect(0, 0, centre, m_filledChannel.height()));
+        // Filled left of the thumb centre, plain from it on. A part without width is left out:
+        // QPainter would take a source width of 0 as the whole rest of the picture.
+        const int split = qBound(0, centre, m_channel.width());
+        if (split < m_channel.width())
+            painter.drawImage(QPoint(split, 0), m_channel,
+                              QRect(split, 0, m_channel.width() - split, m_channel.height()));
+        if (split > 0)
+            painter.drawImage(QPoint(0, 0), m_filledChannel,
+                              QRect(0, 0, split, m_filledChannel.height()));
     }
     // The thumb is centred on the position and sits at the top margin; the pressed picture shows
     // while dragging.
@@ -161,10 +185,11 @@
 }
 
 void CBitmapSlider::DragTo(int x) {
-    // The centre is kept between the margins, half a thumb in from each; an unchanged pixel
-    // returns early, so no signal repeats.
-    const int low = m_marginLeft + m_thumbWidth / 2;
-    const int high = m_width - m_marginRight - m_thumbWidth / 2;
+    // The ends are the pixels the mapping gives for the lowest and the highest position, so a
+    // pointer beyond an end finds a thumb resting there already in place. A thumb already at the
+    // wanted pixel returns early and posts nothing; with an empty range that is always so.
+    const int low = PositionToPixel(m_minimum);
+    const int high = PositionToPixel(m_maximum);
     const int centre = qMax(low, qMin(x - m_grabOffset, high));
     if (centre == PositionToPixel(m_position)) return;
     m_position = Clamped(PixelToPosition(centre));
